The null sound device keeps what it plays only as bare bytes in one buffer shared by all devices. When a sound test fails or a benchmark plays the wrong thing, nobody can listen to the result, and the buffer does not say what format the bytes are in. Let a developer set the environment variable NULL_WAVE_OUT_RECORD to a path prefix, and get one playable WAV file per opened device: the prefix followed by 1.wav, 2.wav and so on. A file that cannot be created is reported on stderr, and playback continues. Without the variable, behaviour stays as it is.

Today the only trace of what a null device plays is `g_played`. `Advance` appends the newly consumed frames to that vector as plain bytes, and every device shares it. That suits a test that compares bytes, but it does not help someone who wants to hear a glitch. The vector carries no rate, channel count or sample type, and when two devices have played, nothing marks where one ends and the other begins.

The missing information is at hand when a device opens. `SinkOpen` runs with `m_converter` set up for the frames the device will consume, so the converter can supply everything a WAV header needs. The converter is the right source, and not the format the caller opened with, because compressed input such as ADPCM or MP3 is decoded before it gets here. A header that named the compressed format would misdescribe the decoded bytes.

I want an environment variable and not a new field in the options. The benchmarks just select the null back end, and many tests reset the options to their defaults, so an option would require source changes in whatever program is being investigated. A variable works on any existing binary and cannot be wiped by a test's setup. I treat an empty value like an unset one, so that clearing the variable in a shell wrapper turns recording off.

I write one file per device because a WAV file has a single format. A single file for the process would repeat the weakness of `g_played` as soon as two devices opened with different rates. The prefix is followed by a running number, so a value of /tmp/out- gives /tmp/out-1.wav for the first device opened and /tmp/out-2.wav for the second. The number advances even when a file cannot be created, so it always tells which open it belongs to. Two processes with the same prefix would overwrite each other's files, so parallel test runs need a different prefix each.

The state has to live somewhere per device. I keep a map from the device pointer to its open file and header beside the other process-wide variables, guarded by `g_mutex`. That keeps the whole feature internal and leaves the class's declaration alone. `Advance` already holds `g_mutex` while it appends to `g_played`, so the file write fits in the same block and receives exactly the same bytes. The cost when recording is off is one lookup in an empty map.

Take a device at 48000 Hz, stereo, 16-bit, at speed 1, and let 10 ms pass with enough data queued. That is 480 frames of 4 bytes, so `g_played` grows by 1920 bytes, and today that is all that happens. With recording on, `g_played` grows by the same 1920 bytes and the file receives them too. If the device then closes, the data size in the header is 1920, the RIFF size is 1958, and the file is 1966 bytes long, because the header takes 46.

Odd sizes need care, since RIFF pads a chunk to an even length. An 8-bit mono device that plays 441 frames leaves 441 bytes of data. The data size must stay 441, one zero byte follows the samples, and the RIFF size is 480, which counts that padding byte. Without the padding, a strict reader could reject the file.

The sizes are known only at the end, so I write a header with zero sizes at open and rewrite it in `SinkClose`. I finish the file before decrementing `g_open`, so that anyone who sees the open count reach zero can also rely on the files being complete. A device that is never closed leaves a header with zero sizes, which some players tolerate and others do not; I accept that for a diagnostic aid. The data size counts what `fwrite` actually accepted, so a short write does not leave the header claiming more data than that. The field is 32 bits wide, so recordings beyond 4 GiB are out of scope.

The file holds consumed frames back to back. It does not show gaps from a pause or from running dry, and the `speed` option changes how quickly the file fills but not the rate in its header. I think that is what a listener wants: the sound itself, at its proper pitch. If `openResult` makes the open fail, no file is started, because nothing will be played.

A failure to create the file must not turn into a failed `SinkOpen`, since that would change what the program under investigation does. A line on stderr with the path is enough. A test should set the variable to a temporary prefix, play a short buffer and close. It should then check the header fields and compare the file's data with what `TakeNullWaveOutPlayed` returns. An odd-length 8-bit mono case and a run without the variable, which creates no file, complete the coverage.

@@ -4,13 +4,21 @@
  * tests drain. The options and that buffer share one mutex, and the open count is atomic. A device
  * copies the options when it is made, but Pause and Advance read pauseResult and freezePosition
  * afresh on each call.
+ *
+ * With the environment variable NULL_WAVE_OUT_RECORD set to a path prefix, each opened device also
+ * writes what it consumes to a WAV file of its own: the prefix, then 1.wav, 2.wav and so on in the
+ * order of opening. The table of these files is under the same mutex.
  */
 #include "platform/sound/NullWaveOut.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/sound/WaveOutBackend.h"
 
@@ -20,6 +28,65 @@
 NullWaveOutOptions g_options;
 std::vector<BYTE> g_played;
 std::atomic<int> g_open{0};
+
+#pragma pack(push, 1)
+struct WavHeader {  // 46 bytes, then the samples
+  FOURCC riff = MakeFourCC('R', 'I', 'F', 'F');
+  DWORD riffBytes = 0;  // everything after this field
+  FOURCC wave = MakeFourCC('W', 'A', 'V', 'E');
+  FOURCC fmt = MakeFourCC('f', 'm', 't', ' ');
+  DWORD fmtBytes = sizeof(WAVEFORMATEX);
+  WAVEFORMATEX format{};
+  FOURCC data = MakeFourCC('d', 'a', 't', 'a');
+  DWORD dataBytes = 0;
+};
+#pragma pack(pop)
+static_assert(sizeof(WavHeader) == 46);
+
+struct Recording {
+  std::FILE* file;
+  WavHeader header;
+};
+std::map<const NullWaveOut*, Recording> g_recordings;
+int g_recordingCount = 0;
+
+void StartRecording(const NullWaveOut* device, const WaveOutConverter& conv) {
+  const char* prefix = std::getenv("NULL_WAVE_OUT_RECORD");
+  if (prefix == nullptr || *prefix == '\0') return;
+  using Kind = WaveOutConverter::SampleKind;
+  const bool isFloat = conv.Kind() == Kind::F32 || conv.Kind() == Kind::F64;
+  const auto channels = static_cast<WORD>(conv.Channels());
+  const auto frameBytes = static_cast<WORD>(conv.FrameBytes());
+  const auto bits = static_cast<WORD>(frameBytes * 8 / channels);
+  WavHeader header;
+  header.format = {isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM, channels, conv.Rate(),
+                   conv.Rate() * frameBytes, frameBytes, bits, 0};
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const std::string path = prefix + std::to_string(++g_recordingCount) + ".wav";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "NullWaveOut: cannot create %s\n", path.c_str());
+    return;
+  }
+  // The sizes are still 0 here; FinishRecording writes the header again with the real ones.
+  std::fwrite(&header, sizeof(header), 1, file);
+  g_recordings[device] = Recording{file, header};
+}
+
+void FinishRecording(const NullWaveOut* device) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const auto it = g_recordings.find(device);
+  if (it == g_recordings.end()) return;
+  std::FILE* file = it->second.file;
+  WavHeader& header = it->second.header;
+  const DWORD padding = header.dataBytes % 2;  // RIFF chunks take an even number of bytes
+  if (padding != 0) std::fputc(0, file);
+  header.riffBytes = static_cast<DWORD>(sizeof(header) - 8) + header.dataBytes + padding;
+  std::rewind(file);
+  std::fwrite(&header, sizeof(header), 1, file);
+  std::fclose(file);
+  g_recordings.erase(it);
+}
 
 class NullWaveOutBackend : public WaveOutBackend {
  public:
@@ -66,11 +133,18 @@
 }
 
 MMRESULT NullWaveOut::SinkOpen() {
-  if (m_options.openResult == MMSYSERR_NOERROR) ++g_open;
+  if (m_options.openResult == MMSYSERR_NOERROR) {
+    ++g_open;
+    StartRecording(this, m_converter);
+  }
   return m_options.openResult;
 }
 
-void NullWaveOut::SinkClose() { --g_open; }
+void NullWaveOut::SinkClose() {
+  // Before the count drops, so that a count of 0 means the files are complete.
+  FinishRecording(this);
+  --g_open;
+}
 
 void NullWaveOut::Advance() {
   Clock::time_point now = Clock::now();
@@ -87,7 +161,11 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     const BYTE* from = FramesAt(m_played);
-    g_played.insert(g_played.end(), from, from + (played - m_played) * m_converter.FrameBytes());
+    const std::size_t bytes = (played - m_played) * m_converter.FrameBytes();
+    g_played.insert(g_played.end(), from, from + bytes);
+    if (const auto it = g_recordings.find(this); it != g_recordings.end()) {
+      it->second.header.dataBytes += static_cast<DWORD>(std::fwrite(from, 1, bytes, it->second.file));
+    }
   }
   // Written follows played, so frames are reported handed over only as they are consumed.
   m_played = m_written = played;
